When a builder snippet fails its consistency checks, the error is hard to act on. An overlap error names only one of the two inputs and gives bare byte offsets. A splice error names the input but not the snippet, and a list without a rule names neither. The errors from these checks should say which snippet is affected and name the inputs as their tab stops are named. Where a position in the start block is involved, they should quote the text around it on one line. Only the error wording may change; successful snippets must stay identical.

The builder snippets are derived by putting a recognisable text in place of each input and locating it in the built block, so the code has to guard its own assumptions. It does that with `std::logic_error` in four places: a list without a rule, a fragment that is not spliced in as it is, two regions that overlap, and a list whose text is not its fragment. Whoever changes a builder or a form meets these errors first, and at present they say too little to find the fault.

The overlap error is the clearest case. It begins with "two inputs of", yet it names only the input of the current region. The other one appears merely as the number `at`, the end of whatever was emitted before. To find out which input that was, somebody has to add a print statement or run a debugger.

The splice error has the opposite gap. It names the input but not the snippet, although the article list yields one snippet per layout and the same input may be sound in one layout and broken in another. The condition also joins three comparisons with `||`, so the message cannot tell whether the text before the fragment, the start value itself or the text after it is at fault. The rule error in `choiceItems` is just "a list without a rule", with no name at all.

I want each of these messages to begin with the snippet prefix, name the inputs involved, and quote the block where a position matters. An offset alone is a poor pointer, because the start block is generated text that exists in no file one could open. So `placeIn` gives the byte offset and about 24 bytes on either side, and `quoted` writes a line feed as `\n` so that the message stays on one line.

The block is UTF-8 and may hold Chinese text, so a quote cannot simply be cut at a fixed number of bytes. `placeIn` moves each cut back to the start of the character it falls in. This applies to the position itself too, because the first differing byte of two texts can be a continuation byte when two characters share a lead byte. The same step clamps to the size of the text, so a position at the very end gives an empty second quote instead of reading too far. The left quote can therefore be up to three bytes longer than 24, which does no harm.

For the splice check I could keep the three comparisons and give each its own message. It is simpler to take `changed`, put `startValue` back where the stand-in is, and compare the result with `startText`. The two are equal exactly when the text before, the start value and the text after all match, so the check accepts and rejects the same cases as today. `std::mismatch` over both ranges then gives the first differing byte, also when one text is a prefix of the other. The cost is one more string copy per spliced input, which is negligible for blocks of this size.

Suppose the start block is `{dede:arclist row='5'}`, the fragment is ` row='5'` at byte 13, and a builder adds a blank before the closing brace once the fragment changes. Today the error is "row is not spliced in as it is". With the new lines, for the prefix `dede-arclist-title`, it is `dede-arclist-title: ROW is not spliced in as it is, at byte 21, between "{dede:arclist row='5'" and "}"`. That points directly at the text after the fragment.

For the overlap I keep a pointer to the region emitted last. The check `region.begin < at` can only hold once a region has been emitted, since `at` starts at 0 and offsets are unsigned, so the pointer is set whenever the error is built. It is also the right region to name, because `at` is precisely its end. This relies on the regions arriving in order of `begin`, which the existing check already presupposes. The pointer refers into `regions`, which the loop does not modify.

Take `{dede:arclist typeid='1' row='5'}` with one region for `typeid` at 13-24 and a faulty one for `row` at 20-30. The present message is "two inputs of dede-arclist-title overlap: row at 20-30 before 24". The new one is `dede-arclist-title: ROW (bytes 20-30) overlaps TYPEID (bytes 13-24) at byte 20, between "{dede:arclist typeid" and "='1' row='5'}"`. Both inputs are named, and the quote shows that the second region begins inside the first attribute.

The messages should use the names that end up on the tab stops, including the suffix of a repeated input such as `FIELD1_2`, because one input can own several regions and only one of them may collide. That name is computed inline in the loop today, so I move it into `pieceName` and use it both for `piece.name` and for the overlap message. The rule is unchanged: the upper-case input name, plus an underscore and the number from the second region on. `choiceItems` gets the prefix as an extra argument, which is safe because it is a file-local helper.

Nothing changes for a snippet that passes its checks. The command-line export and the completion code both obtain their snippets from `editorSnippets()`, and they get the same prefixes, descriptions and pieces as before. The exception type stays `std::logic_error` as well, so a handler that catches it still works. Only code comparing the message text would notice, and I doubt that any does, though a quick search for the old wording is worthwhile.

The existing tests that compare `defaultText` with the window's block should pass as they are, and they are the main protection for the rewritten splice check. The tab stop names deserve an assertion too, especially the numbered ones, since their computation moves. The error paths cannot be reached through the public functions while the builders are consistent. The way to check them is to break a builder locally and read the message, ideally with a Chinese character near the cut.

@@ -31,6 +31,38 @@
   return text;
 }
 
+// `text` in quotes and on one line, for an error message.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// About how much an error message quotes on either side of a place.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The place `at` in the UTF-8 `text`, for an error message: its byte offset and
+// the text on either side, cut between characters.
+std::string placeIn(std::string_view text, std::size_t at) {
+  const auto characterStart = [text](std::size_t i) {
+    i = std::min(i, text.size());
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t middle = characterStart(at);
+  const std::size_t begin = characterStart(middle > kQuotedBytes ? middle - kQuotedBytes : 0);
+  const std::size_t end = characterStart(middle + kQuotedBytes);
+  return "byte " + std::to_string(middle) + ", between " +
+         quoted(text.substr(begin, middle - begin)) + " and " +
+         quoted(text.substr(middle, end - middle));
+}
+
 std::string describe(std::string_view label, int page) {
   return std::string(label) + " (" + editorText(kPageCaptions[page]) + ")";
 }
@@ -62,6 +94,20 @@
   std::string out(name);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The variable name of a region's tab stop: the name of its input, numbered
+// from the second region of that input on.
+std::string pieceName(const BuilderForm& form, const Region& region) {
+  std::string name = upper(form.inputs[region.input].name);
+  if (region.occurrence > 0) name += "_" + std::to_string(region.occurrence + 1);
+  return name;
+}
+
+// A region for an error message, e.g. "ROW (bytes 20-30)".
+std::string regionLabel(const BuilderForm& form, const Region& region) {
+  return pieceName(form, region) + " (bytes " + std::to_string(region.begin) + "-" +
+         std::to_string(region.end) + ")";
 }
 
 // The state with input `index` replaced by a stand-in.
@@ -80,10 +126,14 @@
   return state;
 }
 
-std::vector<std::string> choiceItems(const FormInput& input, const std::string& startValue) {
+// `prefix` is the snippet's, for the error message.
+std::vector<std::string> choiceItems(const FormInput& input, const std::string& startValue,
+                                     const std::string& prefix) {
   std::vector<std::string> items{startValue};
   const ListRule* rule = forms::listRuleOf(input);
-  if (rule == nullptr) throw std::logic_error("a list without a rule");
+  if (rule == nullptr) {
+    throw std::logic_error(prefix + ": the list " + upper(input.name) + " has no rule");
+  }
   for (std::size_t i = 0; i < rule->count; ++i) {
     const std::string value = editorText(rule->values[i]);
     if (std::find(items.begin(), items.end(), value) == items.end()) items.push_back(value);
@@ -119,11 +169,14 @@
     const std::string startValue = editorText(start.options.*input.fragment);
     const std::size_t at = changed.find(standInText);
     if (at == std::string::npos) continue;  // this layout does not use the input
-    if (startText.compare(0, at, changed, 0, at) != 0 ||
-        startText.compare(at, startValue.size(), startValue) != 0 ||
-        startText.compare(at + startValue.size(), std::string::npos, changed,
-                          at + standInText.size(), std::string::npos) != 0) {
-      throw std::logic_error(std::string(input.name) + " is not spliced in as it is");
+    std::string restored = changed;
+    restored.replace(at, standInText.size(), startValue);
+    if (restored != startText) {
+      const auto differing = std::mismatch(startText.begin(), startText.end(), restored.begin(),
+                                           restored.end());
+      const auto place = static_cast<std::size_t>(differing.first - startText.begin());
+      throw std::logic_error(prefix + ": " + upper(input.name) +
+                             " is not spliced in as it is, at " + placeIn(startText, place));
     }
     Region region{at, at + startValue.size(), i, 0};
     // A field with a start value: the tab stop holds the value, the attribute
@@ -148,12 +201,12 @@
   snippet.description = describe(label, page);
   std::size_t at = 0;
   int stop = 0;
+  const Region* last = nullptr;  // the region that ends at `at`, once there is one
   for (const Region& region : regions) {
     if (region.begin < at) {
-      throw std::logic_error("two inputs of " + snippet.prefix +
-                             " overlap: " + std::string(form.inputs[region.input].name) + " at " +
-                             std::to_string(region.begin) + "-" + std::to_string(region.end) +
-                             " before " + std::to_string(at));
+      throw std::logic_error(snippet.prefix + ": " + regionLabel(form, region) + " overlaps " +
+                             regionLabel(form, *last) + " at " +
+                             placeIn(startText, region.begin));
     }
     if (region.begin > at) {
       snippet.pieces.push_back(
@@ -162,21 +215,22 @@
     const FormInput& input = form.inputs[region.input];
     SnippetPiece piece;
     piece.stop = ++stop;
-    piece.name = upper(input.name);
-    if (region.occurrence > 0) piece.name += "_" + std::to_string(region.occurrence + 1);
+    piece.name = pieceName(form, region);
     piece.text = startText.substr(region.begin, region.end - region.begin);
     if (input.kind == InputKind::list) {
       if (piece.text != editorText(start.options.*input.fragment)) {
-        throw std::logic_error("the list " + piece.name + " of " + snippet.prefix +
-                               " is not where its fragment is");
+        throw std::logic_error(snippet.prefix + ": the list " + piece.name +
+                               " is not where its fragment is, at " +
+                               placeIn(startText, region.begin));
       }
       piece.kind = SnippetPiece::Kind::choice;
-      piece.items = choiceItems(input, piece.text);
+      piece.items = choiceItems(input, piece.text, snippet.prefix);
     } else {
       piece.kind = SnippetPiece::Kind::field;
     }
     snippet.pieces.push_back(std::move(piece));
     at = region.end;
+    last = &region;
   }
   if (at < startText.size()) {
     snippet.pieces.push_back({SnippetPiece::Kind::text, startText.substr(at), 0, {}, {}});
